When discovery comes back empty, the failure always says that nothing on this network advertises the service type, even if services were seen and their lookups failed or were still running at the timeout. That sends people off to check the server when the trouble is name resolution.

If advertised services did not resolve, the failure should say so. It should name each instance once, with Avahi's reason or a remark that no answer came in time. Name at most three and count the rest. Show control characters in names as question marks. Services withdrawn meanwhile don't count. When nothing is advertised, the text stays as it is.

The search ends without a result in two ordinary ways. Either Avahi has sent AVAHI_BROWSER_ALL_FOR_NOW and pendingResolvers has dropped to zero, or the deadline fires in onTimeout. Both paths call finishNoneFound(), which always produces "nothing on this network advertises" followed by the type. That sentence is a claim about the network, and the code makes it without checking whether onBrowse ever saw a service.

The facts needed for a better answer pass through the callbacks and are dropped. onBrowse receives the name, interface and protocol of each new service, starts a resolver and keeps only a count. onResolved acts on AVAHI_RESOLVER_FOUND, but for AVAHI_RESOLVER_FAILURE it just lowers the count and frees the resolver, so the error is lost. If avahi_service_resolver_new returns nullptr, nothing is recorded at all.

The distinction matters to whoever reads the message. "Nothing advertises it" points at a server that is not running or sits on another network. "It is advertised but did not resolve" points at a firewall, a stale record or a host name problem. The client's main calls findFirst with a service type and a discovery timeout, and it probably shows the error text to the user, so the wrong sentence sends that user to the wrong machine.

So the Search needs to remember what it saw. I record one Sighting per new service, made of the interface, the protocol, the instance name and an error string that stays empty while the lookup is under way. Those three keys are what the browser reports on arrival and again on removal. The search browses a single type in the default domain, so the keys are enough to tell sightings apart.

A simpler choice would be a counter of failed lookups, or a single "last error" string. A counter cannot give the instance name, which is what lets a user recognise their own server. A last error would be misleading with several services, and it would say nothing about lookups still running at the deadline. A list of sightings covers both cases and lets a removed service be taken out again.

Removal deserves real handling here. Today AVAHI_BROWSER_REMOVE is ignored, which is harmless as long as nothing is remembered. Once sightings are kept, a service that has gone away must not be reported as advertised, so the removal drops its entry. Its resolver may still be running and still counts as pending, so the moment at which the search ends does not move. If that resolver fails later, noteUnresolved finds no matching entry and does nothing.

For the failure reason I use avahi_client_errno on the resolver's client, turned into text by avahi_strerror. This is the same pair of calls the file already uses for browser and client errors, with avahi_service_resolver_get_client supplying the client. A resolver that cannot even be created gets its reason the same way. I rely on Avahi passing back the requested interface, protocol and name in the failure callback. I believe it does, but that should be checked against a live daemon, because a mismatch would leave the entry labelled as unanswered.

The callbacks are noexcept and called from C, and the comment above them promises that an allocation failure ends the search as a failure. Recording a sighting allocates, so the AVAHI_BROWSER_NEW case gets the same try and catch that onResolved has. I also move the building of the final sentence out of the callbacks. They only call finish(), and findFirst calls noneFound() when failure is still empty. An empty failure then has one meaning: the search ran its course. Errors that do set a text, such as a polling failure, still take precedence.

The same instance is normally seen several times, once per interface and protocol, so a dual-stack host with one server easily gives two sightings. Listing both would look like two servers. noneFound() therefore groups by name and prefers a sighting that has an error over one that is still waiting, because a concrete reason is more useful. On a large network the list could become long, so it names the first three instances and gives the number of the others.

Instance names come from other machines and are free text, and until now they have not appeared in a failure. Since the text probably ends up on a terminal, printable() replaces bytes below 0x20 and the byte 0x7F with a question mark. Everything else, including UTF-8 letters, passes through. The successful result still carries the name exactly as Avahi gave it.

Take a search for "_intercom._udp" in which "Main stage" is seen once over IPv4 and once over IPv6, and both lookups fail with AVAHI_ERR_TIMEOUT. Today pendingResolvers returns to zero and the caller gets "nothing on this network advertises _intercom._udp". With the sightings kept, the caller gets: _intercom._udp is advertised but did not resolve: "Main stage" (Timeout reached). The words in brackets are whatever avahi_strerror returns for that code, and the name appears once.

Now take a deadline that fires while the only lookup, for "Foyer", is still running. Today onTimeout gives the same "nothing on this network advertises _intercom._udp". Afterwards the sighting has an empty error, so the text ends in "Foyer" (no answer in time). If five different instances are all unanswered, three are named and the text closes with "and 2 more". If nothing was seen, the sightings are empty and the old sentence comes out word for word.

What a caller can observe beyond the text does not move. A resolved service is still returned by the first successful callback, and the condition for ending early is still allForNow with no pending resolvers. The error remains a phrase, as the header promises, so a caller that puts it inside a longer sentence still reads correctly. Only a caller that compares the whole text would notice, and main has no evident reason to do that.

A test should pin down the wording for no sightings, a failed lookup, a lookup cut off by the deadline, and one name seen on two protocols. It should also cover a fourth instance, a service removed before the end, and a name containing an escape byte. All of this sits in the anonymous namespace behind a real daemon, so an automated test would probably need a private D-Bus and Avahi setup. Otherwise a manual check is practical: advertise a service whose host name does not resolve and run the client.

@@ -8,12 +8,31 @@
 #include <fmt/format.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace parlavox::client {
 namespace {
+
+// How many unresolved services a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// A service the browser reported: one instance name on one interface and protocol.
+struct Sighting {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string error;  // why it did not resolve; empty while its lookup is under way
+
+  bool matches(AvahiIfIndex otherInterface, AvahiProtocol otherProtocol,
+               const char* otherName) const {
+    return interface == otherInterface && protocol == otherProtocol && name == otherName;
+  }
+};
 
 // The state of one findFirst() call, shared with Avahi's C callbacks. Everything runs on the
 // caller's thread: a simple poll needs no locks.
@@ -24,7 +43,8 @@
   bool allForNow = false;
   bool done = false;
   std::optional<FoundService> found;
-  std::string failure;  // why nothing was found
+  std::vector<Sighting> sightings;  // what is advertised, in the order it was seen
+  std::string failure;  // what went wrong; empty if the search ran its course, see noneFound()
 
   void finish() {
     done = true;
@@ -34,13 +54,70 @@
     failure = std::move(why);
     finish();
   }
-  void finishNoneFound() { finishWith(fmt::format("nothing on this network advertises {}", type)); }
   void finishIfNothingPending() {
     if (allForNow && pendingResolvers == 0 && !done) {
-      finishNoneFound();
-    }
-  }
-};
+      finish();
+    }
+  }
+  // Does nothing if the service has gone away in the meantime.
+  void noteUnresolved(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                      int error) {
+    for (Sighting& sighting : sightings) {
+      if (sighting.matches(interface, protocol, name)) {
+        sighting.error = avahi_strerror(error);
+      }
+    }
+  }
+  void forget(AvahiIfIndex interface, AvahiProtocol protocol, const char* name) {
+    sightings.erase(std::remove_if(sightings.begin(), sightings.end(),
+                                   [&](const Sighting& sighting) {
+                                     return sighting.matches(interface, protocol, name);
+                                   }),
+                    sightings.end());
+  }
+};
+
+// Instance names are free text from other machines; control characters have no place in a message.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// Why a search that ran its course found nothing, told from what it saw.
+std::string noneFound(const Search& search) {
+  if (search.sightings.empty()) {
+    return fmt::format("nothing on this network advertises {}", search.type);
+  }
+  // An instance is seen once per interface and protocol. Name it once, with an error if any of
+  // its lookups gave one.
+  std::vector<const Sighting*> instances;
+  for (const Sighting& sighting : search.sightings) {
+    const auto same =
+        std::find_if(instances.begin(), instances.end(),
+                     [&](const Sighting* known) { return known->name == sighting.name; });
+    if (same == instances.end()) {
+      instances.push_back(&sighting);
+    } else if ((*same)->error.empty()) {
+      *same = &sighting;
+    }
+  }
+  std::string out = fmt::format("{} is advertised but did not resolve: ", search.type);
+  const std::size_t named = std::min(instances.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Sighting& sighting = *instances[i];
+    out += fmt::format("{}\"{}\" ({})", i > 0 ? ", " : "", printable(sighting.name),
+                       sighting.error.empty() ? "no answer in time" : sighting.error);
+  }
+  if (instances.size() > named) {
+    out += fmt::format(" and {} more", instances.size() - named);
+  }
+  return out;
+}
 
 std::string failureOf(int error) {
   if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED ||
@@ -69,7 +146,7 @@
 
 // Avahi calls these from C; no exception may cross back into it. The only ones possible are
 // allocation failures, and those end the search as a failure.
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol /*protocol*/,
+void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                 AvahiResolverEvent event, const char* name, const char* /*type*/,
                 const char* /*domain*/, const char* hostName, const AvahiAddress* address,
                 std::uint16_t port, AvahiStringList* /*txt*/, AvahiLookupResultFlags /*flags*/,
@@ -80,6 +157,9 @@
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && !search.done) {
       search.found = FoundService{name, hostName, numericAddress(*address, interface), port};
       search.finish();
+    } else if (event == AVAHI_RESOLVER_FAILURE) {
+      search.noteUnresolved(interface, protocol, name,
+                            avahi_client_errno(avahi_service_resolver_get_client(resolver)));
     }
   } catch (const std::exception& e) {
     search.finishWith(fmt::format("DNS-SD browsing failed ({})", e.what()));
@@ -95,12 +175,20 @@
   auto& search = *static_cast<Search*>(self);
   switch (event) {
     case AVAHI_BROWSER_NEW: {
-      // Resolve to an address of the family it was seen on, so each sighting gives one answer.
-      AvahiServiceResolver* resolver = avahi_service_resolver_new(
-          avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-          protocol, static_cast<AvahiLookupFlags>(0), &onResolved, &search);
-      if (resolver != nullptr) {
-        ++search.pendingResolvers;
+      AvahiClient* client = avahi_service_browser_get_client(browser);
+      try {
+        search.sightings.push_back(Sighting{interface, protocol, name, {}});
+        // Resolve to an address of the family it was seen on, so each sighting gives one answer.
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            client, interface, protocol, name, type, domain, protocol,
+            static_cast<AvahiLookupFlags>(0), &onResolved, &search);
+        if (resolver != nullptr) {
+          ++search.pendingResolvers;
+        } else {
+          search.noteUnresolved(interface, protocol, name, avahi_client_errno(client));
+        }
+      } catch (const std::exception& e) {
+        search.finishWith(fmt::format("DNS-SD browsing failed ({})", e.what()));
       }
       break;
     }
@@ -114,6 +202,8 @@
       }
       break;
     case AVAHI_BROWSER_REMOVE:
+      search.forget(interface, protocol, name);
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
   }
@@ -129,7 +219,7 @@
 void onTimeout(AvahiTimeout* /*timeout*/, void* self) noexcept {
   auto& search = *static_cast<Search*>(self);
   if (!search.done) {
-    search.finishNoneFound();
+    search.finish();
   }
 }
 
@@ -187,7 +277,7 @@
   if (search.found) {
     return *search.found;
   }
-  return platform::Failure{search.failure};
+  return platform::Failure{search.failure.empty() ? noneFound(search) : search.failure};
 }
 
 }  // namespace parlavox::client
